The function fuzz run always uses one seed, at most 40 rounds and 20 seconds. When a call gets no answer, the message names only the function, table and login, so the values that caused it are lost. A stored number out of bounds does not say which run produced it either. Let `STANDIN_FUZZ_SEED`, `STANDIN_FUZZ_ROUNDS` and `STANDIN_FUZZ_SECONDS` choose another run from the environment, and reject malformed settings. Make failures show the settings, and the no-answer and slowest-call texts show the values sent and the round. With nothing set, the run must ask the same calls as today.

The generator is built as `std::mt19937 random(20261216)`, the loop stops at 40 rounds, and the deadline is 20 seconds after the loop's setup. All three numbers are literals, so trying other values, or letting the run go on longer on an idle machine, means changing the source and building again. For a fuzz test that is an awkward limit, because the same calls come every time and nothing new can be found without a rebuild.

The second weakness is what a failure says. The text `what` is built from the function code, the table number and the login. A call that gets no answer would therefore print something like "function 12 on table 3 (admin) got no answer". The numbers and texts come from `Int(random)` and `Text(random)`, so the message leaves out exactly what a maintainer needs to look into it.

The same holds for the check over the stored records at the end. It names the table, the record, the field and the value, but not the run that produced them. Once the seed can vary, that omission becomes serious, because an out-of-bounds kg found under an unknown seed could not be found again.

I take the settings from environment variables. The test program's command line probably belongs to GoogleTest's own main function, and a variable works the same whether the program is started directly or through a test runner. `STANDIN_FUZZ_SEED` may be any 32-bit unsigned number including 0, while `STANDIN_FUZZ_ROUNDS` and `STANDIN_FUZZ_SECONDS` must be at least 1, since a run of no rounds or no time asks nothing.

Rounds and seconds both need a setting, because either one ends the loop. Raising only the seconds would still stop at 40 rounds on a fast machine, and raising only the rounds would still stop at 20 seconds on a slow one. A smaller round count is useful as well: with the same seed, someone can lower it step by step to narrow down the round in which a bad number was stored.

A malformed setting has to fail the test. If a mistyped seed fell back to 20261216, the maintainer would believe that a different run had passed. `ParseNumber` uses `std::from_chars` on an unsigned 32-bit number and accepts the text only when it is consumed to the end and reaches the least value. So "77" gives 77, while "4294967296" is out of range, "5 " leaves a character over, and "-1" and the empty text give no number at all. The caller's value changes only on success.

`TakeOption` wraps this for one variable and returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` stops the test with a message that names the variable, shows its text and states the range. A variable that is not set counts as success and leaves the default alone. A variable that is set but empty is refused like any other malformed text, which I prefer to guessing what was meant.

For the values of a call, the description must be made before the call. `Query` and `BufferQuery` in the test client take the query by reference and read the reply back into the same object, so describing `q` afterwards would show the server's answer and not what was sent. I therefore fill a `values` string just before each of the three kinds of call. This happens after `start` is taken, as the generation of the values already does, and formatting a few short texts should add next to nothing to the measured time.

The texts cannot be streamed as they stand. One of them holds control bytes, one is 5000 characters long, and the blocks can hold zeros or noise. `ShownText` prints at most the first 32 bytes in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and gives the whole length when it cuts. Zero bytes are escaped too, which matters because the slowest call is printed through `c_str()` and would otherwise end at the first one. A long noise block cannot be rebuilt from its first 32 bytes, but the seed and the round lead back to it.

As an example, take a query with the numbers 1, -1 and 7 and the texts "M1", "" and "0". Under the present lines a missing answer says "function 12 on table 3 (admin) got no answer". Under the new ones it says `function 12 on table 3 (admin) with 1, -1, 7, "M1", "", "0", round 3 got no answer`. I count the shown round from 1, so that running with `STANDIN_FUZZ_ROUNDS=3` and the same seed includes that round, provided the time allows it.

For the settings themselves I use one `SCOPED_TRACE` instead of repeating them in each message. It attaches the three names and values to any failure in the rest of the test body, including the bound check over the stored records, in a form that can be copied into a shell. Since the deadline may end a run early, the program also prints how many calls it made, how many rounds it began and from which seed. For that, `round` has to live outside the loop.

The default run must keep its sequence. The seed is still 20261216, the shuffle still draws from the same generator first, and describing a value draws nothing from it. The existing checks also stay as they are. One round with both logins makes two calls per entry, so `EXPECT_GT(made, calls.size())` still holds for a single round that finishes. A time too short to get past half of that round fails this check, which is right, because the functions have then not all been asked. A much longer run may also need a longer time-out from whatever starts the test.

The head comment says that a run is the same every time. That holds for the order of the calls, but how far the run gets depends on the deadline, and now on the settings too. I reword it accordingly and describe the three variables there, since that is where someone would look for them.

Two small tests without a server pin the new helpers. One covers the lowest and highest accepted numbers, the refused texts, the value that stays after a refusal, and a variable that is not set. The other covers a mixed list of values, the escaping of a quote, a backslash, a zero byte and 0xFF, and the boundary at which a text is cut: 32 characters are shown whole, while 5000 are cut and followed by their length.

@@ -3,14 +3,26 @@
 // stand-in server with a few records of each kind: no call may take a
 // second, the server keeps answering, and afterwards no record holds a kg,
 // crate, count or amount outside what its field can mean. The values come
-// from a generator with a fixed seed, so a run is the same every time.
+// from a generator with a fixed seed, so a run asks the same calls in the
+// same order every time, as far as it gets before its time is up.
+//
+// The environment may choose another run (a failure shows all three):
+//   STANDIN_FUZZ_SEED     the generator's seed, 0 or more (20261216)
+//   STANDIN_FUZZ_ROUNDS   the most rounds over the functions, 1 or more (40)
+//   STANDIN_FUZZ_SECONDS  the time after which no call is begun, 1 or more (20)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/deliveries/LeveringRecord.h"
@@ -34,6 +46,59 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// How much of a text or block a message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// A text or block for a message: its first bytes in quotes, those that do
+// not print (and quotes and backslashes) as \xNN; its length when it is cut.
+std::string ShownText(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += " (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The values of a call for a message: its numbers, then its texts.
+std::string ShownValues(std::initializer_list<std::int32_t> numbers,
+                        std::initializer_list<std::string_view> texts) {
+  std::string shown;
+  for (const std::int32_t n : numbers) shown += (shown.empty() ? "" : ", ") + std::to_string(n);
+  for (const std::string_view t : texts) shown += (shown.empty() ? "" : ", ") + ShownText(t);
+  return shown;
+}
+
+// Whether Text is a whole number of at least Least and nothing else; Value
+// is set only then.
+bool ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes Value from the environment variable Name; it stays as it is when
+// the variable is not set. A malformed one fails, so that no run passes for
+// another than the one asked for.
+testing::AssertionResult TakeOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text || ParseNumber(text, least, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << ShownText(text) << ", not a whole number from " << least << " to "
+         << std::numeric_limits<std::uint32_t>::max();
+}
 
 class FunctionFuzz : public StandInServerTest {
  protected:
@@ -162,18 +227,30 @@
   }
   ASSERT_GT(calls.size(), 200u);
 
-  std::mt19937 random(20261216);
+  std::uint32_t seed = 20261216, rounds = 40, seconds = 20;
+  ASSERT_TRUE(TakeOption("STANDIN_FUZZ_SEED", 0, seed));
+  ASSERT_TRUE(TakeOption("STANDIN_FUZZ_ROUNDS", 1, rounds));
+  ASSERT_TRUE(TakeOption("STANDIN_FUZZ_SECONDS", 1, seconds));
+  // Every failure from here on tells how to ask for the same run.
+  SCOPED_TRACE("STANDIN_FUZZ_SEED=" + std::to_string(seed) +
+               " STANDIN_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               " STANDIN_FUZZ_SECONDS=" + std::to_string(seconds));
+
+  std::mt19937 random(seed);
   std::shuffle(calls.begin(), calls.end(), random);
   double slowest = 0;
   std::string slowestCall;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t made = 0;
-  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < until; ++round) {
+  std::uint32_t round = 0;
+  for (; round < rounds && std::chrono::steady_clock::now() < until; ++round) {
     for (const TCall& call : calls) {
       if (std::chrono::steady_clock::now() >= until) break;
       for (TStandInTestClient* c : {admin.get(), member.get()}) {
         const auto start = std::chrono::steady_clock::now();
         bool answered = false;
+        // The values as sent: a query's reply overwrites them.
+        std::string values;
         if (call.Via == TFunctionVia::Query) {
           TStandInTestClient::TQuery q;
           q.I1 = Int(random);
@@ -182,6 +259,7 @@
           q.S1 = Text(random);
           q.S2 = Text(random);
           q.S3 = Text(random);
+          values = ShownValues({q.I1, q.I2, q.I3}, {q.S1, q.S2, q.S3});
           answered = c->Query(call.Table, call.Function, q);
         } else if (call.Via == TFunctionVia::Buffer) {
           TStandInTestClient::TBufferQuery q;
@@ -189,11 +267,13 @@
           q.I1 = Int(random);
           q.I2 = Int(random);
           q.Text = Text(random);
+          values = ShownValues({q.I1, q.I2}, {q.Text, q.Buffer});
           answered = c->BufferQuery(call.Table, call.Function, q);
         } else {
           // A request of its own: a body of extreme numbers and texts.
           const std::int32_t i1 = Int(random);
           const std::string t1 = Text(random), t2 = Text(random);
+          values = ShownValues({i1}, {t1, t2});
           answered = c->Request(call.Function, call.Table, [&](TFieldStream& s) {
             s.WriteInt32(i1);
             s.WriteText(t1);
@@ -209,7 +289,8 @@
         const std::string what = (call.Via == TFunctionVia::Request ? "request " : "function ") +
                                  std::to_string(call.Function) + " on table " +
                                  std::to_string(call.Table) +
-                                 (c == member.get() ? " (member)" : " (admin)");
+                                 (c == member.get() ? " (member)" : " (admin)") + " with " +
+                                 values + ", round " + std::to_string(round + 1);
         ASSERT_TRUE(answered) << what << " got no answer";
         if (ms > slowest) {
           slowest = ms;
@@ -221,6 +302,8 @@
   }
   // Every function answered (a hang is the test run's time-out); how long
   // the slowest took is printed, speed being the benches'.
+  std::printf("%zu calls, %u rounds begun, seed %u\n", made, static_cast<unsigned>(round),
+              static_cast<unsigned>(seed));
   std::printf("the slowest call: %s, %.0f ms\n", slowestCall.c_str(), slowest);
   EXPECT_GT(made, calls.size());
   // The server still answers.
@@ -253,4 +336,26 @@
   EXPECT_GT(checked, 50u);
 }
 
+TEST(FunctionFuzzOptions, OnlyAWholeNumberFromTheLeastOnIsTaken) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  // A refused text leaves the value, as does a variable that is not set.
+  value = 7;
+  for (const char* text : {"", "0", " 5", "5 ", "+5", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, value)) << ShownText(text);
+  EXPECT_TRUE(TakeOption("STANDIN_FUZZ_NO_SUCH_OPTION", 1, value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(FunctionFuzzOptions, TheValuesOfACallAreShownPrintableAndCut) {
+  EXPECT_EQ(ShownValues({-1, kMax}, {"EPLE", ""}), "-1, 2147483647, \"EPLE\", \"\"");
+  EXPECT_EQ(ShownText(std::string_view("a\"b\\\0\xFF", 6)), "\"a\\x22b\\x5C\\x00\\xFF\"");
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(ShownText(whole), "\"" + whole + "\"");
+  EXPECT_EQ(ShownText(std::string(5000, 'x')), "\"" + whole + "\" (5000 bytes)");
+}
+
 }  // namespace
